The PlusRate mark belongs to compound interest between dates at a variable rate. ChangeNotation shows it there and hides it when the same calculation uses a fixed rate, but it does nothing to it for any other calculation. If the user leaves the variable-rate case for simple interest between dates, for example, ChangeNotation leaves PlusRate visible beside inputs it does not belong to. After ChangeNotation, PlusRate should be visible for compound interest between dates with a variable rate and hidden in every other case, whatever was shown before. The other marks should stay as they are.

ChangeNotation picks a Branch from the table with BranchOf, runs its visibility routine and then applies its writes. PlusRate is handled as one of those writes. Only two branches carry it, both for Calc::CompoundInterestDates: kFixedRate has index 0 and hides it, and kVariableRate has index 1 and shows it. Apply turns the index into a SetVisible call.

The cause of the problem is that a write only happens for a branch that lists it. Simple and actuarial interest between dates have no writes at all, and the equipment lease only writes a fixed 12 on row 0. The comment at the top of the file says that routines may leave rows or buttons untouched and rely on the reset. PlusRate is neither a row's pair nor a result button's mark, so the reset probably does not cover it. The two compound-interest branches therefore clean up after each other, but no other branch cleans up after the variable one.

A concrete sequence shows the fault. With Calculation at CompoundInterestDates and FixedVariableInterest at 1, the first entry does not match because its code is 0. The second entry applies, and kVariableRate makes PlusRate visible. If Calculation then becomes SimpleInterestDates, ChangeNotation runs Routine::First with an empty write list, so its loop never reaches PlusRate and the mark stays visible. With the new lines, the second call takes the SimpleInterestDates branch, whose showPlusRate is false, and PlusRate is hidden.

The fixed-rate case gives the same result both ways. With FixedVariableInterest at 0, the present code runs Routine::First and then hides PlusRate through kFixedRate. The new code runs Routine::First with no writes and hides PlusRate because the entry leaves showPlusRate at its default. That entry must still stand before the plain one for the same id, because it carries the choice that tells the two apart.

I make the visibility of PlusRate a property of the Branch, as canUpdate already is. Every calculation has exactly one answer to whether PlusRate shows, so a member that defaults to false fits better than an optional write. ChangeNotation then sets the visibility once per call from the chosen branch. An entry added to the table later gets the hidden state without its author having to think of it, and only the variable compound-interest entry says otherwise.

The smaller alternative is to hide PlusRate before the branch is chosen and keep kVariableRate as a write that shows it again. That would also remove the stale mark, but each rerun in the variable case would hide a visible control and show it again straight away. A renderer watching visibility changes could see both steps. Adding a hiding write to the other entries would avoid that, but it would repeat the same line across the table, and a new entry could still forget it.

Once the member exists, the PlusRate value of Write::What has no purpose, so I remove it together with its case in Apply and the two arrays. Keeping both would leave two ways to set one control, and they could disagree. The comment on Write::index also gets simpler, because the index then means only a row or a button. The shorter enumeration fits on one line. The variable entry passes an empty span for its writes so that it can set the member that follows.

I place the new SetVisible call directly after the loop over the writes. PlusRate is thus still set after the routine and the other writes, and before the coupon-frequency step, as it is today. The call does not touch CanUpdateNotation or any text, so the rest of what ChangeNotation chooses is unaffected. The one difference a caller can notice is that PlusRate is now hidden for calculations where its visibility used to be left alone.

That difference needs one check outside this function. If another step shows PlusRate for a different calculation before ChangeNotation runs, the new call would hide it. I consider that unlikely, because the main window ties its rate table to variable interest between dates and the mark goes with that choice. Another layout step may already hide PlusRate on a switch, in which case the new call simply agrees with it. It still makes sense for ChangeNotation to be right by itself, since it is the function that shows the mark.

A test should drive the sequence rather than single calls. It should select CompoundInterestDates with FixedVariableInterest at 1, call ChangeNotation and expect PlusRate to be visible, then switch to SimpleInterestDates, call it again and expect PlusRate to be hidden. The same sequence ending in TermDate covers a branch that uses Routine::Hide, and one ending in EquipmentLease covers a branch with writes of its own. Changing the code from 1 to 0 and back within compound interest should still hide and show the mark, and a repeated call in the variable case should leave it visible.

@@ -4,7 +4,8 @@
  * visibility routine and then applies its short list of writes. The later stages depend on the
  * earlier ones: some routines leave rows or buttons untouched and rely on the reset, and the
  * writes override what a routine has just shown or hidden. The flag CanUpdateNotation carries the
- * outcome to UpdateNotation, which returns at once while it is false.
+ * outcome to UpdateNotation, which returns at once while it is false. PlusRate is set from the
+ * entry of every calculation, so that it never outlasts the one calculation that shows it.
  */
 #include "mainwindow/notation/notationstep.h"
 
@@ -42,19 +43,9 @@
 
 // What a branch writes after its routine, in order.
 struct Write {
-  enum class What {
-    PrefixText,
-    HidePrefix,
-    ShowPrefix,
-    NotationText,
-    HideNotation,
-    ResultPrefix,
-    ResultNotation,
-    PlusRate
-  };
+  enum class What { PrefixText, HidePrefix, ShowPrefix, NotationText, HideNotation, ResultPrefix, ResultNotation };
   What what;
-  // A row for the label writes, a button for the result writes, and for PlusRate a flag: 0 hides
-  // it, another value shows it.
+  // A row for the label writes, a button for the result writes.
   int index = 0;
   std::string_view text{};
 };
@@ -71,6 +62,9 @@
   bool canUpdate = true;
   Routine routine = Routine::First;
   std::span<const Write> writes{};
+  // Whether PlusRate shows. Not a write, because a branch that says nothing about it must hide it:
+  // the calculation before may have left it visible.
+  bool showPlusRate = false;
 };
 
 // The spans in kBranches only point at these arrays, so they need static storage. Button 0's
@@ -97,15 +91,15 @@
 // Puts j back on row 3, where the factors calculation may have left n.
 constexpr Write kCouponRow3[] = {{W::PrefixText, 3, "j"}};
 constexpr Write kZeroBondYield[] = {{W::ResultPrefix, 1, "j"}};
-constexpr Write kFixedRate[] = {{W::PlusRate, 0}};
-constexpr Write kVariableRate[] = {{W::PlusRate, 1}};
 constexpr Write kMonthlyRow0[] = {{W::NotationText, 0, "12"}};
 constexpr Write kAnnualRow4[] = {{W::NotationText, 4, "1"}};
 constexpr Write kAnnualRow5[] = {{W::NotationText, 5, "1"}};
 
 // Searched from the top, so a branch with a choice must stand before the plain one of the same id.
 // Classic depreciation with code 3 shows row 4; with another code it falls to the next entry,
-// which hides all pairs.
+// which hides all pairs. Compound interest between dates with code 0 has a fixed rate and shows
+// row 0; with another code it falls to the next entry, which hides all pairs and is the only one
+// that shows PlusRate.
 constexpr Branch kBranches[] = {
     {Calc::EffectiveRates, nullptr, 0, true, Routine::Show, kEffectiveRates},
     {Calc::EquivalentRates, nullptr, 0, true, Routine::Show, kEffectiveRates},
@@ -123,8 +117,8 @@
     {Calc::ZeroBondYield, nullptr, 0, true, Routine::Third, kZeroBondYield},
     {Calc::TermDate, nullptr, 0, true, Routine::Hide},
     {Calc::Time, nullptr, 0, true, Routine::Hide},
-    {Calc::CompoundInterestDates, &CXDocValues::FixedVariableInterest, 0, true, Routine::First, kFixedRate},
-    {Calc::CompoundInterestDates, nullptr, 0, true, Routine::Hide, kVariableRate},
+    {Calc::CompoundInterestDates, &CXDocValues::FixedVariableInterest, 0, true, Routine::First},
+    {Calc::CompoundInterestDates, nullptr, 0, true, Routine::Hide, {}, true},
     {Calc::ActuarialInterestDates, nullptr, 0, true, Routine::First},
     {Calc::SimpleInterestDates, nullptr, 0, true, Routine::First},
     {Calc::EquipmentLease, nullptr, 0, false, Routine::First, kMonthlyRow0},
@@ -179,7 +173,6 @@
     case W::HideNotation: w.Notation(write.index).SetVisible(false); break;
     case W::ResultPrefix: w.BevelButtonResult(write.index).SetPrefix(text); break;
     case W::ResultNotation: w.BevelButtonResult(write.index).SetNotation(text); break;
-    case W::PlusRate: w.PlusRate.SetVisible(write.index != 0); break;
   }
 }
 
@@ -263,6 +256,9 @@
   if (!branch.canUpdate) w.cv->CanUpdateNotation = false;
   Run(w, branch.routine);
   for (const Write& write : branch.writes) Apply(w, write);
+  // Set once for every calculation instead of hidden first and shown again, so that a repeated
+  // call with a variable rate does not make the mark flicker.
+  w.PlusRate.SetVisible(branch.showPlusRate);
   // The coupon bonds show the coupon frequency on rows 0 and 3. The coupon pop-up's handler
   // writes it when its row changes; a switch that finds the pop-up on its row already raises no
   // change, so the frequency is written here as well.
